When a map or list block holds a correctly spelled key that repeats or follows a later key, the console calls it an unknown command, exactly like a typo. The report should tell these cases apart, so that level authors know to move the line, not respell it.

When `applyKey` returns a negative number, `loadLogic` prints "LoadLevel - LoadLogic: Unknown cmd", then the place and the line if `readingAt` is set, and stores the line in `ignoredLines`. The keys have one fixed order, and `applyKey` tries a line only from the given position on. A negative result therefore has two causes: the line begins with no key at all, or it begins with a key that the block has already passed. The report says "Unknown cmd" for both, which is misleading in the second case because the spelling is right.

Suppose line 7 of Data/Level/a.txt is `NAME=fly` and stands after a `TEXTURE=` line in the same block. Today the console shows the "Unknown cmd" line and then "  Data/Level/a.txt:7: NAME=fly". With the change a third line follows: "  NAME= is a known key, but repeated or out of order here". For `NAEM=fly` the output stays at the same two lines, since no entry of `kKeys` matches.

I look the line up in the whole of `kKeys` with `startsWith`, without regard to `blockPosition`. That is enough, because `applyKey` has already failed on the keys from that position on, so a match can only be an earlier key. Accepting such keys late would be the other way out, but it would change what existing maps load, and the fixed order is probably relied on elsewhere. Changing the return value of `applyKey` would touch its callers for the sake of a message. The wording covers both a repeat and a wrong order, because a second `SCALE=` directly after the first is rejected for the same reason.

The two existing messages keep their text, and `ignoredLines` still receives the bare line, so content checks that read that list see no difference. The hint does not depend on `readingAt`, so a direct call of `loadLogic` gets it too. A test should capture stdout for a late `NAME=`, a repeated `SCALE=` and a misspelled key, expect the hint only for the first two, and check that `ignoredLines` holds all three lines.

@@ -29,6 +29,15 @@
   // A line shorter than the key compares as unequal, so short and empty lines are handled without
   // a length check.
   return line.compare(0, std::char_traits<char>::length(key), key) == 0;
+}
+
+// The key that the line begins with, or nullptr when it begins with none. The position in the block
+// plays no part here, so this also finds a key that the block has already passed.
+const char* knownKey(const std::string& line) {
+  for (const char* key : kKeys) {
+    if (startsWith(line, key)) return key;
+  }
+  return nullptr;
 }
 
 // Piece i of a comma list, or "" when the value has fewer pieces.
@@ -374,6 +383,13 @@
   if (key < 0) {
     std::cout << "LoadLevel - LoadLogic: Unknown cmd" << std::endl;
     if (!readingAt.empty()) std::cout << "  " << readingAt << ": " << line << std::endl;
+    // applyKey has tried the keys from blockPosition on, so a key found now lies before it: the
+    // spelling is right, but the line repeats a key or follows a later one.
+    const char* known = knownKey(line);
+    if (known) {
+      std::cout << "  " << known << " is a known key, but repeated or out of order here"
+                << std::endl;
+    }
     ignoredLines.push_back(line);
     return;
   }
